The key wait is meant to take one key press and leave whatever is typed after it for the shell. Some keys are cut short, and their last bytes turn up at the shell prompt: F1 to F5 on the Linux console, Alt with an arrow key where Alt sends an extra ESC, Alt with an accented letter, and function keys with a modifier sent as ESC O, a number and a letter. Also, if the program is stopped and continued while the rest of a key is awaited, it wants another key. Such keys should be taken whole, and continuing should not prolong the wait.

The key wait puts the terminal in a mode without line buffering, reads one byte, and calls `read_rest_of_key` if that byte is ESC or at least 0xC0. The function exists so that a key that sends several bytes is taken whole while later typing stays for the shell. What it knows about key encodings is narrower than what terminals send, so it sometimes stops in the middle of a key.

The clearest case is F1 on the Linux console, which sends ESC `[` `[` `A`. The present loop recognises the first `[` as `CSI_OPENER` and then reads until a byte from `CSI_FINAL_FIRST` to `CSI_FINAL_LAST`, that is 0x40 to 0x7E. The second `[` is 0x5B, so it counts as the final byte and the loop breaks. The `A` stays in the terminal's input, and the shell gets it as if the user had typed it.

The same thing happens after ESC ESC. Some terminals send Alt with an arrow key as ESC ESC `[` `A`. The byte after the first ESC is another ESC, which is neither `CSI_OPENER` nor `SS3_OPENER`, so nothing more is read and `[A` is left over. Alt with é in UTF-8 is ESC 0xC3 0xA9. Here 0xC3 is taken as the Alt character and 0xA9 is left, because continuation bytes are only counted when the lead byte is the very first byte of the key.

The ESC O form has a gap too. After `O` the loop reads exactly one byte, since `!csi` makes it break at once. That is right for ESC `O` `P`, but some terminals put a modifier in between, as in ESC `O` `5` `P`. Today the `5` ends the key and `P` reaches the shell.

There is also a fault in how the rest is awaited. `read_rest_of_key` sets VMIN to 0 and VTIME to `KEY_REST_WAIT_DECISECONDS` in a local copy called `rest`, while `tty_wait_mode` keeps VMIN at 1. `take_terminal_again` reapplies `tty_wait_mode` when the program goes on after a stop. If that happens while the rest of a key is awaited, the timeout is gone and the read blocks until somebody presses another key.

I could patch each case into the existing branches, but they nest badly: an Alt prefix can come before a character, a CSI sequence or an SS3 sequence, and each of those has its own ending rule. A small state machine fits better. `key_part` says how far into a key the reader is, and `take_key_byte` advances it by one byte. The reading loop then only has to ask whether the key is `DONE`, and the encoding rules stand in one place without any I/O among them.

An alternative would be to read everything that is available at once, or to flush the input after the key. Either would be simpler and would never leave half a key behind, but both would also swallow what the user types ahead for the shell. The existing code reads one byte at a time to avoid exactly that, so I keep doing so.

With the new rules, ESC `[` `[` `A` goes through `ESCAPED`, `CSI_START` and `CONSOLE_KEY`, and the `A` makes it `DONE`. All four bytes are consumed. The second `[` has this meaning only directly after ESC `[`. Once a parameter has been read the state is `CSI`, and there 0x5B is an ordinary final byte as before. A key such as ESC `[` `1` `5` `~` still ends at `~`, under the present lines and the new ones alike.

ESC ESC `[` `A` goes through `ALT_ESCAPED` into the same CSI states and also ends at its `A`. I allow one extra ESC only: a third one ends the key, so holding Esc down does not keep the reader collecting up to its limit. For ESC 0xC3 0xA9, `begin_character` sees 0xC3 after the ESC, notes that one more byte belongs to it, and 0xA9 completes it. In the `SS3` state, bytes from 0x30 to 0x3F count as parameters, so the `5` of ESC `O` `5` `P` keeps the key open and `P` ends it.

This has a small cost. Two ESC bytes alone used to end the key immediately, whereas now the reader waits for one more interval, a tenth of a second, in case a sequence follows. A character typed within that interval is taken as part of the key. A lone ESC already has the same ambiguity today, and no reader can resolve it without a timeout, so I accept it. Bounding the whole key by `LONGEST_KEY` stays, counting the first byte, so an unfinished sequence cannot hold the loop for longer than 32 bytes.

For the stop and continue fault, the fix is to have just one mode that describes the wait. `expect_rest_of_key` changes VMIN and VTIME in `tty_wait_mode` itself, with the signals held off so that a handler never sees a half-changed structure. A handler that reapplies `tty_wait_mode` afterwards therefore restores the timeout as well. The restarted read then gives up after the usual interval instead of asking for a second key.

The function applies the mode only while `tty_is_raw` is set, and it reports failure if `tcsetattr` fails. In that case `read_key` returns with what it has, because reading on with VMIN at 1 could block. There is no need to go back to VMIN 1 at the end: the wait reads a single key, and `wait_for_key` gives the terminal back right after it. `tty_saved_mode` is untouched, so what the shell gets back is the same as before.

In `wait_for_key` the test on the first byte disappears, since the state machine answers the same question. A plain letter makes the key `DONE` after its first byte and no mode change happens, so the common case costs nothing extra. A first byte of 0xC0 or more still takes as many continuation bytes as today, whatever the locale says. I leave that independent of the locale, because a UTF-8 terminal is often used with a plain C locale, and there the leftover bytes would reach the shell.

Tests should run the program on a pseudo-terminal, send one key followed by a marker such as `x`, and check that precisely the marker is left to read afterwards. The marker has to come after the key is complete, and the sequences above make good inputs, together with ESC `[` `A`, ESC `O` `P`, a plain letter and é as regression cases. A further test can send a lone ESC, stop and continue the program within the interval, and check that it finishes without more input. That one depends on timing, so it probably needs several attempts to hit the window.

@@ -57,6 +57,9 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char CSI_OPENER = '[';
 constexpr unsigned char SS3_OPENER = 'O';
+constexpr unsigned char CONSOLE_KEY_OPENER = '['; // ESC [ [ A to E: F1-F5, Linux console
+constexpr unsigned char PARAMETER_FIRST = 0x30;   // digits, ';' and the like: a modifier
+constexpr unsigned char PARAMETER_LAST = 0x3F;
 constexpr unsigned char CSI_FINAL_FIRST = 0x40; // a control sequence ends with 0x40-0x7E
 constexpr unsigned char CSI_FINAL_LAST = 0x7E;
 constexpr std::size_t LONGEST_KEY = 32;        // bytes of one key press, at most
@@ -85,6 +88,24 @@
 bool stdout_is_terminal = false;
 bool locale_is_utf8 = false;
 
+// How far into one key press the key reader is, by what it has read.
+enum class key_part {
+    START,       // nothing yet
+    ESCAPED,     // ESC: that key alone, Alt and a character, or a sequence
+    ALT_ESCAPED, // ESC ESC: Alt and ESC, or Alt and a key that sends a sequence
+    SS3,         // ESC O, and any parameters
+    CSI_START,   // ESC [
+    CSI,         // ESC [ and parameters
+    CONSOLE_KEY, // ESC [ [
+    CHARACTER,   // a part of a UTF-8 character
+    DONE         // the whole key
+};
+
+struct key_state {
+    key_part part;
+    std::size_t more; // in CHARACTER: the bytes still to come
+};
+
 // The valid UTF-8 sequences longer than one byte: the range of the first
 // byte, the range of the second, and the length (the rest are 80-BF).
 struct utf8_form {
@@ -103,7 +124,7 @@
 volatile sig_atomic_t temp_is_pending = 0;
 int tty_fd = -1;
 struct termios tty_saved_mode;
-struct termios tty_wait_mode;
+struct termios tty_wait_mode;          // for a key's first byte, then for its rest
 volatile sig_atomic_t tty_waiting = 0; // in the key wait
 volatile sig_atomic_t tty_is_raw = 0;  // the terminal is in the wait's mode
 
@@ -132,6 +153,8 @@
 // (SIGSTOP, SIGTTIN, SIGTTOU) the shell has set its own mode meanwhile.
 void take_terminal_again()
 {
+    // tty_wait_mode is the one the key reader needs by now, so a stop while
+    // the rest of a key is awaited does not turn into a wait for another key.
     if (tty_waiting && tcgetpgrp(tty_fd) == getpgrp())
         tty_is_raw = tcsetattr(tty_fd, TCSANOW, &tty_wait_mode) == 0 ? 1 : 0;
 }
@@ -248,34 +271,89 @@
     return n;
 }
 
-// The rest of a key that sends several bytes, read one at a time so that
+// A character's first byte, alone or after ESC (Alt): in UTF-8 it says how
+// many bytes follow it.
+void begin_character(key_state &key, unsigned char c)
+{
+    key.more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    key.part = key.more > 0 ? key_part::CHARACTER : key_part::DONE;
+}
+
+// Takes the next byte of a key press; key.part is DONE when it was the last.
+void take_key_byte(key_state &key, unsigned char c)
+{
+    switch (key.part) {
+    case key_part::START:
+        if (c == ESC)
+            key.part = key_part::ESCAPED;
+        else
+            begin_character(key, c);
+        break;
+    case key_part::ESCAPED:
+    case key_part::ALT_ESCAPED:
+        if (c == CSI_OPENER)
+            key.part = key_part::CSI_START;
+        else if (c == SS3_OPENER)
+            key.part = key_part::SS3;
+        else if (c == ESC && key.part == key_part::ESCAPED)
+            key.part = key_part::ALT_ESCAPED;
+        else
+            begin_character(key, c);
+        break;
+    case key_part::SS3:
+        if (c < PARAMETER_FIRST || c > PARAMETER_LAST)
+            key.part = key_part::DONE;
+        break;
+    case key_part::CSI_START:
+    case key_part::CSI:
+        if (c == CONSOLE_KEY_OPENER && key.part == key_part::CSI_START)
+            key.part = key_part::CONSOLE_KEY;
+        else if (c >= CSI_FINAL_FIRST && c <= CSI_FINAL_LAST)
+            key.part = key_part::DONE;
+        else
+            key.part = key_part::CSI;
+        break;
+    case key_part::CONSOLE_KEY:
+        key.part = key_part::DONE;
+        break;
+    case key_part::CHARACTER:
+        if (--key.more == 0)
+            key.part = key_part::DONE;
+        break;
+    case key_part::DONE:
+        break;
+    }
+}
+
+// From here on a read gives up when nothing follows soon. Changes the mode
+// that the handlers set again, too; false where the terminal is not in it.
+bool expect_rest_of_key()
+{
+    sigset_t old;
+    block_signals(&old);
+    tty_wait_mode.c_cc[VMIN] = 0;
+    tty_wait_mode.c_cc[VTIME] = KEY_REST_WAIT_DECISECONDS;
+    bool ready = tty_is_raw && tcsetattr(tty_fd, TCSANOW, &tty_wait_mode) == 0;
+    restore_signals(&old);
+    return ready;
+}
+
+// Waits for one key press and reads all it sends, one byte at a time so that
 // whatever is typed after the key stays for the shell.
-void read_rest_of_key(unsigned char first)
-{
-    if (!tty_is_raw)
+void read_key()
+{
+    key_state key = {key_part::START, 0};
+    unsigned char c = 0;
+    if (read_retrying(tty_fd, &c, 1) != 1)
         return;
-    struct termios rest = tty_wait_mode;
-    rest.c_cc[VMIN] = 0;
-    rest.c_cc[VTIME] = KEY_REST_WAIT_DECISECONDS;
-    tcsetattr(tty_fd, TCSANOW, &rest);
-    unsigned char c = 0;
-    std::size_t got = 1;
-    if (first == ESC) {
-        // ESC alone, ESC and a character (Alt), ESC O and a character (SS3),
-        // or ESC [ up to a final byte (CSI).
-        if (read_retrying(tty_fd, &c, 1) == 1 && (c == CSI_OPENER || c == SS3_OPENER)) {
-            bool csi = c == CSI_OPENER;
-            for (++got; got < LONGEST_KEY && read_retrying(tty_fd, &c, 1) == 1; ++got)
-                if (!csi || (c >= CSI_FINAL_FIRST && c <= CSI_FINAL_LAST))
-                    break;
-        }
-    } else {
-        // A UTF-8 character: as many continuation bytes as its first byte says.
-        std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-        for (; more > 0 && read_retrying(tty_fd, &c, 1) == 1; --more) {
-        }
-    }
-    tcsetattr(tty_fd, TCSANOW, &tty_wait_mode);
+    take_key_byte(key, c);
+    if (key.part == key_part::DONE || !expect_rest_of_key())
+        return;
+    for (std::size_t got = 1; got < LONGEST_KEY && key.part != key_part::DONE; ++got) {
+        if (read_retrying(tty_fd, &c, 1) != 1)
+            return; // nothing followed: that was the key
+        take_key_byte(key, c);
+    }
 }
 
 void random_temp_name(char *name, std::size_t random_at, unsigned attempt)
@@ -601,7 +679,7 @@
     // keys typed after the key reach the shell as they would have anyway.
     struct termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VMIN] = 1; // for the first byte; expect_rest_of_key sets a time limit
     raw.c_cc[VTIME] = 0;
 
     sigset_t old;
@@ -616,11 +694,8 @@
     catch_signal(SIGCONT, on_continue, &old_continue);
     restore_signals(&old);
 
-    if (tty_waiting) {
-        unsigned char first = 0;
-        if (read_retrying(fd, &first, 1) == 1 && (first == ESC || first >= 0xC0))
-            read_rest_of_key(first);
-    }
+    if (tty_waiting)
+        read_key();
 
     block_signals(&old);
     give_terminal_back(); // what was typed after the key stays for the shell
